The advert claim tests don't say whether the three-request limit belongs to one call or to the client's lifetime. Cover a player who claims again through the same client after a claim refused three times: the second claim should get its own three requests and grant the gold once.

The comment at the top describes a claim answered with code 201: at most three requests, one second apart, the goods applied once, and a claim refused every time told to the player. It leaves open what the count of three is tied to. A player whose claim fails because the advert network is slow will naturally claim again, and the client's contract allows several calls in a row on one RewardRestClient. If the count ever moved from the call into the client, the second claim would start with no requests to spare. The existing cases probably use a new client each, so they would not notice that.

I want a separate test for this. The timing cases appear to be built around one call and its gaps, so a second call would complicate them for a question that has nothing to do with pauses. Looping over kClaims covers both ClaimAdsNormalOrWheelReward and ClaimAdsViewChainReward with the same checks.

The number of refusals matters. With three refusals followed by a 200, the second call would succeed on its first request, so it would pass even if the client remembered the earlier refusals and allowed only one more request. I therefore script five 201 answers and then the 200 reply. The first call uses three answers and completes with 400. The second call meets two more refusals and gets the 200 on its third request, which is the sixth in all. If the count were shared, the second call would stop early with 400 and both the status and the request count would fail.

After the first call the test should also pin down that the gold is still 500 and that the toast carries the server's message. After the second call the gold must be 530, which shows that the 30 gold is added once across both calls. I check the toast right after the first call, because it may close by itself while the second call waits through its pauses. The comment at the top should state the per-call rule too.

@@ -1,6 +1,7 @@
 // The two advert claims while the server still waits for the advert network's callback (code
 // 201): at most three requests, one second apart on the manual clock, the goods applied once, and
 // a claim refused every time told to the player; every other answer ends the claim at once.
+// The count is per call: a claim made again on the same client has three requests of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,5 +117,30 @@
   }
 }
 
+TEST_F(RewardClaimRetryTest, AClaimMadeAgainAfterThreeRefusalsHasThreeRequestsOfItsOwn) {
+  for (const Claim& claim : kClaims) {
+    SCOPED_TRACE(claim.name);
+    ResetPlayer();
+    server.ClearRequests();
+    ClosePopups();
+    // Refused through the whole first call and twice more in the second.
+    std::vector<Answer> answers(5, Answer::Json(400, kNotYet));
+    answers.push_back(Answer::Json(200, claim.reply));
+    server.Route("POST", claim.target, answers);
+
+    auto client = std::make_shared<RewardRestClient>();
+    EXPECT_EQ(Finish(claim.call(*client)), 400);
+    EXPECT_EQ(server.Requests("POST", claim.target).size(), 3u);
+    EXPECT_EQ(Amount(State(), 2), 500);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Toast:Not confirmed yet"});
+
+    EXPECT_EQ(Finish(claim.call(*client)), 200);
+    client->Dispose();
+    EXPECT_EQ(server.Requests("POST", claim.target).size(), 6u);
+    EXPECT_EQ(Amount(State(), 2), 530);  // once
+    ExpectOverlaysDown();
+  }
+}
+
 }  // namespace
 }  // namespace api_test
